A scheduled report has to work out both ends of its period itself, because `report` takes a period only as `--from` and `--to`. A venue's day runs from 06:00:00 to 05:59:59 of the next morning, so that is awkward date arithmetic for a script. Please accept `--day hoje`, `--day ontem` or `--day dd/mm/aaaa` for every view, meaning that venue day, and print the period it resolved to. Using `--day` together with `--from` or `--to` should be a usage error. An unreadable day should fail the way an unreadable `--from` does. The usage and help texts should mention the option.

The `report` command reads its period from two options only. `ReadPeriod` passes the values of `from` and `to` to `CheckDashboardPeriod` and writes the warning when either end cannot be read. The list of known options has no name for a whole day, so `--day hoje` is currently refused as an unknown argument. Anyone who runs the command every morning has to compute two full timestamps before calling it.

That arithmetic is easy to get wrong, because a venue's day is not a calendar day. `DashboardPeriod.h` says that the day starts at `CHoraInicioDia`, which is 6, and ends at 05:59:59 of the next morning, so sales after midnight belong to the night that began earlier. A script that simply takes midnight to midnight cuts every night in two. The program already has this rule in `PeriodoHoje`, and the command line just offers no way to reach it.

I add a single option, `--day`, with three kinds of value: `hoje`, `ontem` and a date in the notation `dd/mm/aaaa`. `hoje` suits a job that runs during the night, and `ontem` suits one that runs after 06:00, when the night just finished already counts as the previous day. A date allows an old report to be made again. The words are compared in lower case, so `--day Hoje` works too.

The main choice is what a plain date means. The header also offers `PeriodoDia`, which gives the calendar day from 00:00:00 to 23:59:59. If I used it for dates and `PeriodoHoje` for the words, `--day ontem` and `--day` with yesterday's date could export different sales, which would be a trap inside one option. I therefore let all three values go through `PeriodoHoje`, so a day always means the venue's day. Someone who wants the calendar day can still give both ends explicitly.

To do this, a small helper turns the value into a moment that lies inside the wanted day. For `hoje` it is the current time, for `ontem` it is the current time minus one day, and for a date it is that date at `CHoraInicioDia`. The exact hour matters in the last case: midnight of the date would fall before 06:00, and `PeriodoHoje` would then return the day before. At 06:00:00 itself the new day has already begun, so the moment lands in the right one.

Take `--view fichas --day 01/05/2024` with a format and an output file. Under the present lines the option name is not in `lKnown`, so parsing stops with `Argumento inválido: --day` and a usage error. Under the new lines the moment is 01/05/2024 06:00:00, and the period becomes 01/05/2024 06:00:00 to 02/05/2024 05:59:59. This is the same period a user gets today only by typing both of those timestamps.

The hours after midnight are the other case worth working through. Suppose the command runs at 03:00 on 02/05/2024. `--day hoje` then gives the day that began on 01/05/2024 at 06:00:00, which is the night still in progress. `--day ontem` moves the moment to 03:00 on 01/05/2024, so it gives 30/04/2024 06:00:00 to 01/05/2024 05:59:59. The two words name adjacent days whatever the hour, because both depend on the same rule.

Since the result of the two words depends on the clock, I print the resolved ends on `Out` as a `Período:` line. A scheduled job's log then shows which night was covered, without anybody having to reconstruct when the job started. The line appears only when `--day` is used, so the output of existing calls with `--from` and `--to` does not gain anything.

An unreadable value, such as `31/02/2024` or an empty string, makes `ReadPeriod` write a message to `Err` and return false. Both callers already answer that with `CliFailure`, which is also what an unreadable `--from` leads to. I considered making it a usage error, but then two spellings of the same mistake, a bad date, would end with different exit codes. Keeping the check inside `ReadPeriod` also means there is only one place that produces a period.

Giving `--day` together with an end is different, because the request contradicts itself. Letting one silently win could export the wrong night, so `CheckRequest` refuses the combination through `UsageError`, just as the scope options are refused for the list views. To express this I separate the question of whether an end was given from whether any period was given. `PeriodGiven` then covers both, and a lone `--from` is still read and refused as it is now.

The closing report repeats its own test for `from` and `to` instead of asking `PeriodGiven`. If I left that alone, `--view fechamento --day ontem` would be accepted and then ignored, and the report would cover the event without any period. It now uses `PeriodGiven`, which gives the same answer as before for the old options. `ReportList` already asks that method, so only its comment about an end being given needs correcting. The help sentence also has to change, because it says that the sales views require `--from` and `--to`.

Tests should use a fixed date, since the words depend on the clock. One should check that `--day 01/05/2024` prints the two ends given above and exports the same rows as those ends passed explicitly. Others should check that an impossible date ends with code 1, that `--day` with a lone `--to` ends with code 2, and that the closing view honours the day. For `hoje` and `ontem`, it is enough to check that the printed periods start at 06:00:00 and lie one day apart, provided the two runs do not straddle 06:00.

@@ -30,6 +30,7 @@
 {
 // Shared by every usage error of the command and by its help line.
 const QString CUsage = QStringLiteral("[--from \"dd/mm/aaaa hh:mm:ss\" --to \"dd/mm/aaaa hh:mm:ss\"] "
+                                      "[--day hoje|ontem|dd/mm/aaaa] "
                                       "--view ingressos|fichas|equipamentos|fechamento [--event ID] --format "
                                       "xls|pdf|html|xml|txt --out ARQUIVO "
                                       "[--layout ARQUIVO]");
@@ -44,10 +45,47 @@
   return CliUsageError;
 }
 
-// The period of --from and --to; false, with the warning written, when an end
-// is empty or not a date and time.
+// A moment inside the venue's day that pDay names: "hoje" and "ontem" count
+// from pAgora, anything else is a date "dd/mm/aaaa". Invalid when pDay is none
+// of them.
+QDateTime MomentOfDay(const QString& pDay, const QDateTime& pAgora)
+{
+  const QString lDay = pDay.toLower();
+  if (lDay == QLatin1String("hoje"))
+    return pAgora;
+  if (lDay == QLatin1String("ontem"))
+    return pAgora.addDays(-1);
+  const QDate lDate = QDate::fromString(lDay, QStringLiteral("dd/MM/yyyy"));
+  if (!lDate.isValid())
+    return QDateTime();
+  // Any earlier hour of the date still belongs to the venue's day before.
+  return QDateTime(lDate, QTime(CHoraInicioDia, 0));
+}
+
+// The period of --day, the venue's day it names, written to the output because
+// "hoje" and "ontem" depend on the clock; false, with the reason written, when
+// it names no day.
+bool ReadDay(const QString& pDay, TDashboardPeriod& pPeriod, TCliOutput& pOutput)
+{
+  const QDateTime lMoment = MomentOfDay(pDay, QDateTime::currentDateTime());
+  if (!lMoment.isValid())
+  {
+    pOutput.Err << "Informe o dia (--day): hoje, ontem ou uma data dd/mm/aaaa.\n";
+    return false;
+  }
+  pPeriod = PeriodoHoje(lMoment);
+  const QString lFormat = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+  pOutput.Out << "Período: " << pPeriod.Inicial.toString(lFormat) << " até "
+              << pPeriod.Final.toString(lFormat) << "\n";
+  return true;
+}
+
+// The period of --day, or of --from and --to; false, with the warning written,
+// when the day cannot be read or an end is empty or not a date and time.
 bool ReadPeriod(const QHash<QString, QString>& pOptions, TDashboardPeriod& pPeriod, TCliOutput& pOutput)
 {
+  if (pOptions.contains(QStringLiteral("day")))
+    return ReadDay(pOptions.value(QStringLiteral("day")), pPeriod, pOutput);
   // A lone --from or --to still fails here, because the missing option reads as an empty string.
   pPeriod =
       CheckDashboardPeriod(pOptions.value(QStringLiteral("from")), pOptions.value(QStringLiteral("to")));
@@ -68,11 +106,13 @@
 
   bool Sales() const { return View == QLatin1String("ingressos") || View == QLatin1String("fichas"); }
   bool Fechamento() const { return View == QLatin1String("fechamento"); }
+  bool DayGiven() const { return Options.contains(QStringLiteral("day")); }
+  bool EndGiven() const
+  {
+    return Options.contains(QStringLiteral("from")) || Options.contains(QStringLiteral("to"));
+  }
   // Either end counts, so a lone --from still makes the period be read, and refused.
-  bool PeriodGiven() const
-  {
-    return Options.contains(QStringLiteral("from")) || Options.contains(QStringLiteral("to"));
-  }
+  bool PeriodGiven() const { return DayGiven() || EndGiven(); }
 };
 
 // The options of pArgs, pairs of a known name and its value; an exit code,
@@ -84,7 +124,7 @@
                                   QStringLiteral("--view"),  QStringLiteral("--format"),
                                   QStringLiteral("--out"),   QStringLiteral("--layout"),
                                   QStringLiteral("--event"), QStringLiteral("--point-of-sale"),
-                                  QStringLiteral("--bar")};
+                                  QStringLiteral("--bar"),   QStringLiteral("--day")};
   // Arguments are read as name-value pairs; e.g. "--view fichas --out" fails on "--out" for want
   // of a value, while a value that looks like an option, as in "--out --view", is taken as the
   // value.
@@ -122,6 +162,9 @@
         << "A exportação para PDF precisa da interface gráfica do Qt, que este processo não iniciou!\n";
     return CliFailure;
   }
+  // A day and an end contradict each other; neither silently wins.
+  if (pRequest.DayGiven() && pRequest.EndGiven())
+    return UsageError(pOutput, QStringLiteral("Informe --day ou --from e --to, não os dois."));
   // The closing scope options are refused for the list views rather than ignored.
   if (!pRequest.Fechamento())
     for (const char* lOption : {"event", "point-of-sale", "bar"})
@@ -159,8 +202,7 @@
   TDashboardPeriod lPeriod;
   // The period is optional here; without it lPeriod stays default-constructed and is passed on as
   // is.
-  if ((lOptions.contains(QStringLiteral("from")) || lOptions.contains(QStringLiteral("to"))) &&
-      !ReadPeriod(lOptions, lPeriod, pOutput))
+  if (pRequest.PeriodGiven() && !ReadPeriod(lOptions, lPeriod, pOutput))
     return CliFailure;
   try
   {
@@ -208,7 +250,8 @@
 int ReportList(const TReportRequest& pRequest, TCliOutput& pOutput)
 {
   TDashboardPeriod lPeriod;
-  // The sales views always need a period; the equipment view reads one only when an end was given.
+  // The sales views always need a period; the equipment view reads one only when a day or an end
+  // was given.
   if ((pRequest.Sales() || pRequest.PeriodGiven()) && !ReadPeriod(pRequest.Options, lPeriod, pOutput))
     return CliFailure;
 
@@ -291,7 +334,8 @@
   return {{QStringLiteral("report"), CUsage,
            QStringLiteral(
                "exporta a listagem de uma página do dashboard no período (ingressos e fichas "
-               "pedem --from e --to), ou o fechamento do evento --event (período opcional), de um ponto de "
+               "pedem --from e --to, ou --day para o dia da casa, das 06:00:00 às 05:59:59 da manhã "
+               "seguinte), ou o fechamento do evento --event (período opcional), de um ponto de "
                "venda ou de um bar dele"),
            &Report}};
 }
